The keying tests repeat themselves, and one of them checks two behaviours at once. The case that adds rotation to a position animation loops over the Absolute and Relative types, replaces the node on each pass, and picks its expected value by testing the type again. A failure there does not say which type broke. The quarter-turn values and the cast that fetches an animation are also written out in several tests. Let each animation type have a test of its own, and state the repeated values and steps once. Every present check must remain.

The case RotationAddedToAPositionAnimationRelaysEveryKey runs its whole body inside a loop over AnimationType::kAbsolute and AnimationType::kRelative. Because Animation() always reads animation 0, the loop has to build a new node on each pass, and a two-line comment explains why. At the end the body asks for the type a second time, in a conditional that chooses 0.7071068f or 0.0f as the expected z. So the test contains a decision of its own, and a reader has to work through it to learn what each type should give.

The loop also hurts when something fails. The checks carry no message that names the type, so a wrong stride or a wrong key count reads the same on both passes. The ASSERT_EQ checks on the stride of 16 and the key count of 3 leave the whole test, so if one of them fails for Absolute, the Relative pass never runs. Two tests remove both problems, because the test name then says which type is at fault and each type always gets its turn.

The steps are the same for both types: turn the node, key the position, key the rotation, then look at the result. I therefore move them into a fixture member, AddRotationToPositionKeys, which takes the type and the z expected in the last key. Each test is then one call with its expected value written beside the type. The test for Relative passes 0.0f, and the test for Absolute passes the z of the quarter turn.

I consider a value-parameterised gtest suite, which is the usual tool for this shape. For two values it needs a second fixture class and an instantiation, and the expected z would still have to travel with the type in a pair or be chosen by a conditional. Adding SCOPED_TRACE to the loop would name the type, but it would keep the node replacement, the conditional and the early exit. A plain member function is smaller and fits the way this fixture already offers Key and Animation.

Two values show that the expectations stay as they are. For Absolute, the present line computes z as 0.7071068f and compares RotationAt(2).z with it to within 1e-5f. The new test passes kQuarterTurn.z, which is that same 0.7071068f, to a comparison with the same tolerance. For Relative, the conditional gives 0.0f today, and the new test passes 0.0f directly. The stride checks of 16 and then 32, the channel check on the result and the key count of 3 move across with their values.

One circumstance does change. The loop replaces the fixture's node with a fresh one from MakeNode, while the new member uses the node the fixture already holds. That node probably stands away from the origin, because the fixture gives it a rest position. None of the moved checks reads a position: they look at strides, result bits, the key count and a rotation. The different starting place should therefore not matter to them, and since gtest builds a new fixture for each test, neither type can find the other's animation.

The quarter turn itself is spelled out as four floats in this case and again in KeyingAgainOverwritesOnlyTheChannelsAsked, and its z appears a third time in the conditional. I give it one name, kQuarterTurn, next to kBoth. This ties the expected z of the Absolute test to the rotation the node is actually given, so the two cannot drift apart. I declare it const rather than constexpr, because I have not confirmed that Quaternion is fit for constant evaluation and the tests gain nothing from it.

The cast from GetAnimation to NodeAnimation* is the other repetition. Animation() performs it for index 0, and AMoveShiftsAbsoluteKeysOnly writes it out twice more for indices 0 and 1, because the accessor takes no index. I let Animation take an index that defaults to 0, so its present calls read as before. The move test can then ask for Animation(0) and Animation(1), and it no longer needs the local animator variable. Its ASSERT_EQ on two animations still comes before either fetch, so a missing second animation stops the test before index 1 is used.

For the names, I keep RotationAddedToAPositionAnimationRelaysEveryKey for the Relative type, which is also the default type of a KeyRequest, so anything that selects the test by that name still finds one. The Absolute type gets a name that says what is particular to it, namely that the ends take the reference's rotation. The opening comment of the file speaks of "the shared helper", which becomes ambiguous once the fixture has a second one, so it should name Key.

Nothing outside the tests needs to change, since NodeAnimator is called with the same requests, channels and poses as now. What the tests should pin down is what they pin down today: adding rotation widens each key from 16 to 32 bytes, keeps three keys, and leaves the last key with the reference's rotation for Absolute and with none for Relative. The gain is that each of the two outcomes is now stated plainly and fails under its own name.

@@ -1,7 +1,7 @@
 /*
  * Stores a node's pose as animation keys and checks the result. Each test builds a request with
  * the animation's id, the key time and the end, poses the node, has NodeAnimator key it, then
- * reads back the keys and the result bits that say what was made. The shared helper depends on
+ * reads back the keys and the result bits that say what was made. The helper Key depends on
  * order: it takes the reference transform before the pose. Keying puts the node back afterwards,
  * so a test can key several times from one rest position.
  */
@@ -19,6 +19,9 @@
 
 // The same bits ask for channels and, in the result of KeyTransform, name those newly added.
 constexpr int32_t kBoth = NodeAnimation::kPosition | NodeAnimation::kRotation;
+
+// A quarter turn about z.
+const Quaternion kQuarterTurn = {0.0f, 0.0f, 0.7071068f, 0.7071068f};
 
 class Keying : public ::testing::Test {
 protected:
@@ -57,7 +60,25 @@
     NodeAnimator* Animator() {
         return static_cast<NodeAnimator*>(node->GetComponent(NodeAnimator::StaticClass()));
     }
-    NodeAnimation* Animation() { return static_cast<NodeAnimation*>(Animator()->GetAnimation(0)); }
+    NodeAnimation* Animation(int32_t i = 0) {
+        return static_cast<NodeAnimation*>(Animator()->GetAnimation(i));
+    }
+    // Keys the position of a turned node, then its rotation, in one animation of the type, and
+    // checks the keys. endZ is the z expected in the rotation of the last key.
+    void AddRotationToPositionKeys(AnimationType type, float endZ) {
+        node->SetLocalTransform(kQuarterTurn, 0);
+        const KeyRequest r = Request(500, 2000, type);
+        Key(r, {4.0f, 2.0f, 3.0f}, NodeAnimation::kPosition);
+        NodeAnimation* a = Animation();
+        ASSERT_EQ(a->keys.Stride(), 16);
+        const int32_t result = Key(r, {4.0f, 2.0f, 3.0f}, NodeAnimation::kRotation);
+        EXPECT_EQ(result & kBoth, NodeAnimation::kRotation);
+        // Rotation widens each key by a four-float quaternion, 16 + 16 = 32 bytes, so the key data
+        // has to be laid out anew.
+        EXPECT_EQ(a->keys.Stride(), 32);
+        ASSERT_EQ(a->keys.KeyCount(), 3);
+        EXPECT_NEAR(a->RotationAt(2).z, endZ, 1e-5f);
+    }
 
     int32_t saved = 0;
     Ref<Node> node;
@@ -103,7 +124,7 @@
     const Quaternion before = a->RotationAt(1);
     // The node now stands turned a quarter about z, so a rotation key written by mistake would
     // show in z.
-    node->SetLocalTransform({0.0f, 0.0f, 0.7071068f, 0.7071068f}, 0);
+    node->SetLocalTransform(kQuarterTurn, 0);
     const int32_t again = Key(r, {6.0f, 2.0f, 3.0f}, NodeAnimation::kPosition);
     // Nothing was made, no channel added and no key inserted, so no bit is set.
     EXPECT_EQ(again, 0);
@@ -113,26 +134,13 @@
 }
 
 TEST_F(Keying, RotationAddedToAPositionAnimationRelaysEveryKey) {
-    for (AnimationType type : {AnimationType::kAbsolute, AnimationType::kRelative}) {
-        // A new node for each type, as Animation() reads the first animation and must not find the
-        // one from the previous pass.
-        node = MakeNode("Actor");
-        node->SetLocalTransform({0.0f, 0.0f, 0.7071068f, 0.7071068f}, 0);
-        KeyRequest r = Request(500, 2000, type);
-        Key(r, {4.0f, 2.0f, 3.0f}, NodeAnimation::kPosition);
-        NodeAnimation* a = Animation();
-        ASSERT_EQ(a->keys.Stride(), 16);
-        const int32_t result = Key(r, {4.0f, 2.0f, 3.0f}, NodeAnimation::kRotation);
-        EXPECT_EQ(result & kBoth, NodeAnimation::kRotation);
-        // Rotation widens each key by a four-float quaternion, 16 + 16 = 32 bytes, so the key data
-        // has to be laid out anew.
-        EXPECT_EQ(a->keys.Stride(), 32);
-        ASSERT_EQ(a->keys.KeyCount(), 3);
-        // The end keys keep their positions and take the reference's
-        // rotation (Absolute) or none.
-        const float z = type == AnimationType::kAbsolute ? 0.7071068f : 0.0f;
-        EXPECT_NEAR(a->RotationAt(2).z, z, 1e-5f);
-    }
+    // Relative: the end keys keep their positions and take no rotation.
+    AddRotationToPositionKeys(AnimationType::kRelative, 0.0f);
+}
+
+TEST_F(Keying, RotationAddedToAnAbsoluteAnimationGivesTheEndsTheReferenceRotation) {
+    // Absolute: the end keys keep their positions and take the turn the node stands at.
+    AddRotationToPositionKeys(AnimationType::kAbsolute, kQuarterTurn.z);
 }
 
 TEST_F(Keying, AClosedLoopMakesTheFirstKeyTheLast) {
@@ -155,10 +163,9 @@
     KeyRequest relative = Request(500, 2000);
     relative.id = Signal("Push");
     Key(relative, {4.0f, 2.0f, 3.0f}, kBoth);
-    NodeAnimator* animator = Animator();
-    ASSERT_EQ(animator->AnimationCount(), 2);
-    NodeAnimation* absolute = static_cast<NodeAnimation*>(animator->GetAnimation(0));
-    NodeAnimation* other = static_cast<NodeAnimation*>(animator->GetAnimation(1));
+    ASSERT_EQ(Animator()->AnimationCount(), 2);
+    NodeAnimation* absolute = Animation(0);
+    NodeAnimation* other = Animation(1);
     const Vector a1 = absolute->PositionAt(1);
     const Vector r1 = other->PositionAt(1);
     const Matrix old = node->LocalMatrix();
